The swipe card benchmark states a budget of a quarter of a 60 Hz frame for one step, but nothing in its output can be held against that budget step by step. The reported time is a mean over the whole run, so one step that drops a frame disappears among hundreds of fast ones. Please have the benchmark also report how many steps went over the budget, how long the slowest step took and where in the drag it fell. The first drag should be told apart from later ones, since it starts with nothing painted. Existing figures and the timed work should stay.

The header comment sets a budget for one step: a quarter of a 60 Hz frame, 4.2 ms. The loop does one step per iteration, and the benchmark library reports the time per iteration as an average over the run. Of the counters I can see being filled at the end, layers_painted_per_step is a run-wide figure too. So the budget is written down per step, while what comes out is a mean, and a reader can only check whether the average step fits.

That matters because a drag is judged by its worst frame. Take a run of 600 steps in which 599 take 2 ms and one, step 31 of the fourth drag, takes 12 ms. The mean is 1210 / 600, about 2.02 ms, which looks like half the budget. Today that is all the run says about time. With the new counters the same run gives steps_over_budget 1, later_drags_slowest_ms 12 and later_drags_slowest_step 31, while the first drag's slowest step is 2 ms.

A second run shows why a single maximum would not be enough. Let step 1 of the first drag take 9 ms, step 31 of the fourth drag 5 ms and the other 598 steps 2 ms. The total is again 1210 ms, so the mean is the same 2.02 ms and the present output cannot tell the two runs apart. One overall maximum would say 9 ms at step 1 and hide the 5 ms step. Keeping the first drag separate gives 9 ms at step 1, then 5 ms at step 31 for the later drags, and two steps over budget.

The split follows from how the renderer works. It keeps the raster of a subtree as a layer and composites it while the subtree is unchanged, and a layer is generally made the first time a subtree is seen. The first step therefore probably carries the cost of making layers that later drags reuse. That cost is real and should be reported, since a person's first swipe pays it. It should not mask a slow step in the middle of a warm drag, though. Painting once before the loop would remove the cold cost from the measurement altogether and would change what the existing time means, so I leave the timed work as it is.

I considered asking the library for this by registering every step position as its own benchmark. A step only makes sense after the steps before it, because the card's position and the kept layers carry over, so each such benchmark would have to replay the drag up to its step outside the timing. Reading a steady clock around the existing body is simpler and measures the steps in the order in which a finger causes them. It costs two clock reads and a few comparisons per step, which is negligible next to painting a full screen.

The interval has to match what the benchmark already times. It begins before the touchDown that opens a drag, because that call is part of the first step, and it ends right after frame.paint. Recording happens before the check for the last step, so the cancel and the spring back, which run with the timing paused, stay out of the step's figure. The position passed on is step after its increment, so it runs from 1 to kSteps, as the header comment counts the steps.

For the limit I derive kStepBudgetMs from kFrame instead of writing 4.2 a second time. The exact value is 1000 / 60 / 4, about 4.17 ms, and the header's figure is that value rounded. A step of 4.18 ms therefore counts as over, and one that takes exactly the budget does not. The times are wall time, so a step interrupted by another process is counted as slow as well. A lone slow step should be confirmed by a second run before anyone looks for its cause, and a position that comes back is the useful signal.

StepTimes recognises the end of the first drag when it is given step kSteps, so the loop needs no drag counter of its own. If a run held only one drag, the two counters for later drags would stay at 0, and position 0 is never a real step, so that case can be recognised. I report the figures and do not fail the run over them: wall time depends on the machine, and a hard failure would make the benchmark unreliable on a busy one.

What is worth checking is mostly arithmetic: a step exactly at the budget is not counted, a tie keeps the earlier position, and step kSteps of the first drag still belongs to the first drag. On a real run, neither slowest figure can exceed the total time of the steps, and the translation counter and the others beside it keep their names and their values' meaning. The header comment gains a paragraph that explains the new counters, since their names alone do not say why the first drag stands apart.

@@ -3,9 +3,14 @@
 // cards behind it follow (the pile's pan callback), lays the window out and paints the full
 // screen at scale 2. The budget for one step is a quarter of a 60 Hz frame (4.2 ms) on one core.
 // After the 60th step the finger is cancelled and the card springs back, outside the timing.
+//
+// The time reported is the mean of all steps, which hides a single step that misses its frame, so
+// the counters also tell how many steps went over the budget, and the slowest step with its place
+// in the drag (1 to 60). The first drag has its own slowest step: it starts with no layer painted.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchFrame.hpp"
@@ -21,6 +26,48 @@
 
 constexpr int kSteps = 60;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kStepBudgetMs = 1000 * kFrame / 4;
+
+// The slowest of the steps noted and its place in its drag, from 1 to kSteps (0: none noted).
+struct SlowestStep {
+  double milliseconds = 0;
+  int position = 0;
+
+  void note(int step, double taken) {
+    if (taken <= milliseconds)
+      return;
+    milliseconds = taken;
+    position = step;
+  }
+};
+
+// What each step took by itself, held against the budget.
+class StepTimes {
+ public:
+  // Steps come in order, drag after drag; step kSteps ends a drag.
+  void add(int step, std::chrono::steady_clock::duration taken) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+    if (milliseconds > kStepBudgetMs)
+      ++overBudget_;
+    (inFirstDrag_ ? firstDrag_ : laterDrags_).note(step, milliseconds);
+    if (step == kSteps)
+      inFirstDrag_ = false;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["steps_over_budget"] = overBudget_;
+    state.counters["first_drag_slowest_ms"] = firstDrag_.milliseconds;
+    state.counters["first_drag_slowest_step"] = firstDrag_.position;
+    state.counters["later_drags_slowest_ms"] = laterDrags_.milliseconds;
+    state.counters["later_drags_slowest_step"] = laterDrags_.position;
+  }
+
+ private:
+  int overBudget_ = 0;
+  bool inFirstDrag_ = true;
+  SlowestStep firstDrag_;
+  SlowestStep laterDrags_;
+};
 
 std::shared_ptr<kit::SwipeCardView> frontCard(kit::View& root) {
   for (const auto& view : root.subviews()) {
@@ -55,7 +102,9 @@
   benchframe::BenchFrame frame;
   std::shared_ptr<kit::Touch> touch;
   int step = 0;
+  StepTimes times;
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     if (step == 0)
       touch = window->touchDown(start);
     ++step;
@@ -63,6 +112,7 @@
     window->touchMove(touch, {start.x + stepWidth * step, start.y + 0.2 * step});
     window->layoutIfNeeded();
     frame.paint(renderer, *window);
+    times.add(step, std::chrono::steady_clock::now() - began);
     if (step == kSteps) {
       state.PauseTiming();
       window->touchCancel(touch);
@@ -75,6 +125,7 @@
   state.counters["layers_painted_per_step"] =
       static_cast<double>(renderer.layersPainted()) / static_cast<double>(state.iterations());
   state.counters["translation"] = card->translation().x;
+  times.report(state);
   window.reset();
   card.reset();
   kit::TextMeasure::install(nullptr);
